The accessible-tree tests compare the role, the name and whether an element can be operated or reached by Tab. They do not check the description a row reports or whether it is marked as disabled. Where an element sits is checked only through summary texts for buttons lying directly in the window, so a walker that named the wrong container would pass.

Please cover these three on the existing test window, including a label nested inside a named part of the window and a list row whose view has only an object name. The existing expectations must hold unchanged.

The walker hands back one `AccessibleTree::Row` per element, and the page tests rely on what those rows say. The existing test over the rows compares `interactive` and `reachable` for each listed element, after finding it by role and name. `Row` also carries `description`, `disabled` and `where`, and that test compares none of them. If the walker stopped filling in descriptions, the table would still be satisfied.

The weakest spot is `where`. It is documented as the nearest element above with a name or an object name, or else the role of the root. The present window cannot tell a correct search from a lazy one for most elements, because they lie directly in the window, whose title is "Form". A walker that always answered with the root would give the same result for those as one that really looks for the nearest container.

So the window needs a place where the two answers differ. I add a plain `QWidget` with the accessible name "Filters", a second `QWidget` without any name inside it, and a label "Hint" inside that one. The right answer for "Hint" is "Filters". Answering with the direct parent fails because the inner widget has neither kind of name, and answering with the root fails because it gives "Form".

The object name half of the rule needs its own case. The list has no accessible name, and the first test depends on that, since it looks the list up with an empty `QString()`. An object name is a different property and should leave the accessible name empty, so I set it to "entries" on the list. "Row 1" then has to report the list as its place, while the list itself still has to report the window, because the rule speaks of elements above.

For the description I give one to the search field, "Finds a row by its text", and leave the other widgets without. With `setAccessibleDescription` the expected text is exact. The other cases expect an empty description, so a walker that filled the field with the name or the role by mistake would fail on "Save" as well as on "Search".

For `disabled`, the button "Off" is the case that must be true. The read-only field "Shown" is the interesting counterpart: it cannot be edited, yet it is not disabled, and a walker could easily confuse the two. I leave the "Gap" row out of this table. It has no item flags, but whether the accessibility layer reports such a row as disabled is not something I can derive from the header, and a guess there would pin down an accident.

The new cases could go into the existing table as three more columns. I decide against it, because that table also lists elements that must be absent, for which the new columns would mean nothing, and because it contains "Gap", where I would have to commit to a value for `disabled`. A second test with its own table keeps each row meaningful. It does need the same lookup by role and name, which today is a lambda local to the first test, so I turn the lambda into a static fixture function `findRow` that takes the rows as an argument. The search and its null result are the same as before.

How strictly to compare `where` needs some thought. The header says which element it refers to, but not how role and name are put together in the string. I therefore do not compare the whole text. Instead, the test goes through the three holder names "Form", "Filters" and "entries", and requires that `where` contains exactly the expected one. That also rejects a walker that returns the whole path, since "Hint" would then mention "Form" too.

Take "Hint" as an example. Under the present lines there is no such element, so a walker whose `where` always named the root would go unnoticed in the row test. Under the new lines the expected holder is "Filters": a `where` that mentions "Filters" alone passes, while one that mentions "Form" fails twice, once for the missing "Filters" and once for the unexpected "Form". For "Off" the new table expects an empty description, the holder "Form" and `disabled` true. The present loop compares only `interactive` and `reachable` for it, so a wrong `disabled` value passes today.

The added widgets must not disturb what is counted elsewhere. The summary test probably adds up the operable elements by hand, so anything operable in the new part would shift its totals. A label and two plain widgets offer nothing to operate, and the window itself is a plain widget of the same kind. The description and the object name do not make anything operable either. Those expectations should therefore hold as they stand, and I would look there first if a total were off by one.

The lookup keeps one condition that its comment already states: the pointer leads into the list of rows, so the list must outlive it. Both tests hold `rows` as a local constant for their whole body, so this is satisfied. In the new test a missing row ends the test through `ASSERT_TRUE` before the pointer is used, and the message carries the role and the name, so a failing case can be identified without a debugger.

Finally, the comment above the fixture lists the kinds of widget the window holds. With a described field and a nested label it would no longer be complete, so I extend that list and rewrap the paragraph. The rest of its statements, such as the measured number of rows in view, remain valid.

@@ -20,11 +20,11 @@
 namespace {
 
 // A small window holds one widget for each rule the accessibility walker has to follow: named and
-// unnamed, hidden, disabled, read-only, outside the Tab order, and scrolled out of view. The tests
-// walk this window and compare the rows, then the summary drawn from them, then the check that
-// page tests use to fail on bad elements. The number of list rows in view depends on the style's
-// row height, so it is measured and not written down. The window and its widgets are built anew
-// for each test.
+// unnamed, described, nested, hidden, disabled, read-only, outside the Tab order, and scrolled out
+// of view. The tests walk this window and compare the rows, then the summary drawn from them, then
+// the check that page tests use to fail on bad elements. The number of list rows in view depends
+// on the style's row height, so it is measured and not written down. The window and its widgets
+// are built anew for each test.
 class AccessibleTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +55,8 @@
         layout->addWidget(off);
         auto *search = new QLineEdit;
         search->setAccessibleName(QStringLiteral("Search"));
+        // The only widget here that is given a description.
+        search->setAccessibleDescription(QStringLiteral("Finds a row by its text"));
         layout->addWidget(search);
         auto *shown = new QLineEdit(QStringLiteral("read only"));
         shown->setAccessibleName(QStringLiteral("Shown"));
@@ -63,7 +65,18 @@
         shown->setReadOnly(true);
         layout->addWidget(shown);
         layout->addWidget(new QLabel(QStringLiteral("Note")));
+        // A named part of the window, with a nameless widget between it and its label. The label
+        // sits in "Filters", neither in the nameless widget nor in the window at large. None of
+        // the three can be operated.
+        auto *filters = new QWidget;
+        filters->setAccessibleName(QStringLiteral("Filters"));
+        auto *inner = new QWidget;
+        (new QVBoxLayout(inner))->addWidget(new QLabel(QStringLiteral("Hint")));
+        (new QVBoxLayout(filters))->addWidget(inner);
+        layout->addWidget(filters);
         list = new QListWidget;
+        // The list has no accessible name, so its rows can only be placed by this object name.
+        list->setObjectName(QStringLiteral("entries"));
         // 200 rows are far more than fit into a height of 100, so most of them lie outside the
         // view.
         for (int row = 1; row <= 200; ++row)
@@ -101,6 +114,14 @@
         return shown;
     }
 
+    // Returns the first row with this role and name, or null. The pointer leads into rows, which
+    // must stay alive and unchanged while it is used.
+    static const AccessibleTree::Row *findRow(const QList<AccessibleTree::Row> &rows, const QString &role, const QString &name)
+    {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const AccessibleTree::Row &row) { return row.role == role && row.name == name; });
+        return found == rows.cend() ? nullptr : &*found;
+    }
+
     QWidget window;
     QListWidget *list = nullptr;
 };
@@ -108,12 +129,6 @@
 TEST_F(AccessibleTreeTest, ReportsRolesNamesWhatOperatesAndWhatTabReaches)
 {
     const QList<AccessibleTree::Row> rows = AccessibleTree::walk(window);
-    // Returns the first row with this role and name, or null. The pointer leads into rows, which
-    // must stay alive and unchanged while it is used.
-    const auto find = [&](const QString &role, const QString &name) -> const AccessibleTree::Row * {
-        const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const AccessibleTree::Row &row) { return row.role == role && row.name == name; });
-        return found == rows.cend() ? nullptr : &*found;
-    };
     struct Case {
         const char *role;
         const char *name;
@@ -139,7 +154,7 @@
         {"PageTab", "Week", true, true, true},
     };
     for (const Case &one : cases) {
-        const AccessibleTree::Row *row = find(QString::fromLatin1(one.role), QString::fromLatin1(one.name));
+        const AccessibleTree::Row *row = findRow(rows, QString::fromLatin1(one.role), QString::fromLatin1(one.name));
         // Presence and absence are checked by the same line: "Hidden" must give no row, "Save"
         // must give one.
         ASSERT_EQ(row != nullptr, one.listed) << one.role << " " << one.name;
@@ -149,8 +164,8 @@
         EXPECT_EQ(row->interactive, one.interactive) << one.role << " " << one.name;
         EXPECT_EQ(row->reachable, one.reachable) << one.role << " " << one.name;
     }
-    const AccessibleTree::Row *first = find(QStringLiteral("ListItem"), QStringLiteral("Row 1"));
-    const AccessibleTree::Row *view = find(QStringLiteral("List"), QString());
+    const AccessibleTree::Row *first = findRow(rows, QStringLiteral("ListItem"), QStringLiteral("Row 1"));
+    const AccessibleTree::Row *view = findRow(rows, QStringLiteral("List"), QString());
     ASSERT_TRUE(first && view);
     // The rows hang directly below the list. They aren't widgets, so the widget reported for them
     // is the list that draws them.
@@ -159,6 +174,43 @@
     // The walk begins with the window itself, at depth 0 and named by its title.
     EXPECT_EQ(rows.first().depth, 0);
     EXPECT_EQ(rows.first().name, QStringLiteral("Form"));
+}
+
+TEST_F(AccessibleTreeTest, ReportsDescriptionsWhatIsDisabledAndWhereAnElementSits)
+{
+    const QList<AccessibleTree::Row> rows = AccessibleTree::walk(window);
+    struct Case {
+        const char *role;
+        const char *name;
+        const char *description;
+        const char *holder;
+        bool disabled;
+    };
+    // The holder is the nearest element above with a name or an object name, never the element
+    // itself: "Filters" and the list sit in the window, what they hold sits in them.
+    const Case cases[] = {
+        {"Button", "Save", "", "Form", false},
+        {"Button", "Close", "", "Form", false},
+        {"Button", "Off", "", "Form", true},
+        {"EditableText", "Search", "Finds a row by its text", "Form", false},
+        // Read-only is not disabled.
+        {"EditableText", "Shown", "", "Form", false},
+        {"StaticText", "Note", "", "Form", false},
+        {"Client", "Filters", "", "Form", false},
+        {"StaticText", "Hint", "", "Filters", false},
+        {"List", "", "", "Form", false},
+        {"ListItem", "Row 1", "", "entries", false},
+    };
+    const QStringList holders{QStringLiteral("Form"), QStringLiteral("Filters"), QStringLiteral("entries")};
+    for (const Case &one : cases) {
+        const AccessibleTree::Row *row = findRow(rows, QString::fromLatin1(one.role), QString::fromLatin1(one.name));
+        ASSERT_TRUE(row != nullptr) << one.role << " " << one.name;
+        EXPECT_EQ(row->description, QString::fromLatin1(one.description)) << one.role << " " << one.name;
+        EXPECT_EQ(row->disabled, one.disabled) << one.role << " " << one.name;
+        // The right holder is named and no other, so a whole path would fail too.
+        for (const QString &holder : holders)
+            EXPECT_EQ(row->where.contains(holder), holder == QString::fromLatin1(one.holder)) << one.role << " " << one.name << ": " << qPrintable(row->where);
+    }
 }
 
 TEST_F(AccessibleTreeTest, TheSummaryCountsNamedAndReachedAndPointsAtTheUnnamed)
